The land-use package prints its property table and its cyclic leaf area index and crop coefficient tables with every value column side by side, however many there are. A cyclic table with one entry per day of a year gives listing lines of 3660 characters, which no editor or page shows usefully.

Tables with more than 20 value columns should be printed as successive blocks of at most 20 columns. Each block should repeat the headings and land-use type numbers, and say which columns it holds out of how many. Tables with 20 columns or fewer must print exactly as today.

Both printing routines build each listing line by appending one piece of text per value column, and they write that line whole. In the property table a row is the type number under `(I4,1X)` followed by `p.NLUCP` values under `E10.3`. In the cyclic table it is a 10-character `LUC` label followed by `p.NCYLUP` values under `E10.3`. Nothing limits the number of columns, so the line length grows directly with the input.

The growth comes from two places. The property table takes a `ROOT ZONE` column for every layer from 2 to `s.NLAY`, so a model with many layers widens it. The cyclic table takes one column per cycle entry, and this is the worse case, because a cycle given by day has hundreds of entries. The values are all present in the listing, but a reader has to count columns across thousands of characters to match a value to its cycle time.

I want a limit on the columns set side by side, with the rest of the table continuing below. The limit I choose is 20. The longest table line is then 210 characters in the cyclic table, whose label takes 10, and 205 in the property table, whose label takes 5. A limit of ten would make narrower lines, but it would also divide quite ordinary tables, such as a monthly cycle with 12 entries. With 20, nine properties and 12 layers also stay together, since the first eight properties and 12 root columns make exactly 20.

The property that makes this easy is that both tables are strictly positional. Each value column is 10 characters wide, whether it comes from `E10.3`, from `I10`, from the `   -------` piece of the rule or from the appended heading pieces such as `   Lay ` followed by an `I3` number. A value too wide for its field fills the field with asterisks, so it does not shift its neighbours either. I can therefore let the routines build their full-width lines as they do now, and cut each line by position when it is printed.

The alternative is to put a loop over blocks around the construction of the headings, the rule and the rows. That would mean repeating the same range arithmetic in two routines, and for the property headings it is awkward, because those are selected by property code and not by column number. Gathering the lines first keeps the column selection as it stands and needs only one routine that knows about blocks. The cost is that the text of the table is held in memory briefly, which is about as large as the values it shows.

So I introduce `ListingTable`, which holds the finished lines, the width of the row label, the number of columns and a name for the range lines. `table_block_line` returns the label of a line followed by a given range of its columns. `print_listing_table` steps through the columns 20 at a time and writes every gathered line for each range. Since the headings and the rule are gathered lines like the rows, each block repeats them without special handling, and so it repeats the type numbers too.

A continued block also needs to say what it is. With many land-use types, the second block starts far below the title of the table. The cycle times alone are not enough either: `E10.3` keeps three significant digits, so the times 1001 and 1002 both print as `0.100E+04`. I therefore start each block of a divided table with a line that gives the table's name and the range, for example `CYCLIC LEAF AREA INDEX VALUES, CYCLE ENTRIES 21 TO 40 OF 45`. The numbers in that line are plain decimal text, so a large count cannot overflow a field.

Trailing blanks need care. The property table trims its heading lines and rows as it prints them, while the cyclic table does not. Cutting by position requires the full width, because `substr` throws when the start position lies beyond the end of a string. The lines must therefore be gathered untrimmed, and each piece is trimmed only after it has been cut. For the cyclic table this trimming changes nothing, since its heading and rows end in right-aligned numbers and its rule ends in a dash. The same holds for the rule of the property table.

Take a cyclic table by time with 45 entries and 3 land-use types. Under the present lines the heading, the rule and the three rows make 5 lines, each 10 + 450 = 460 characters long. Under the new lines there are three blocks, holding entries 1 to 20, 21 to 40 and 41 to 45. Their table lines are 210, 210 and 60 characters long. Each block has its range line and the same 5 table lines, and a blank line separates the blocks, so this part of the listing takes 20 lines.

For the property table, take all nine codes equal to 1 and `s.NLAY` equal to 15. The table then has 8 + 15 = 23 columns, and a row is 235 characters long today. With the new lines the first block holds columns 1 to 20, which end with root layer 12, and its rows are 205 characters long. The second block holds columns 21 to 23 in rows of 35 characters, and its headings read `Lay  13`, `Lay  14` and `Lay  15`, because the heading pieces are cut at the same positions as the values.

A table that fits must not change at all. With 12 cycle entries `divided` is false, so no range line and no extra blank line are written. The single block runs from column 1 to column 12, the cut returns the whole line, and the output is the same 130-character lines as now. The boundary is exact: 20 columns stay in one block, and 21 columns give a block of 20 followed by a block of one.

With zero columns the block loop would print nothing, not even the headings. I do not expect that case to arise, because both counts are probably known to be at least 1 before the tables are printed, but that still has to be checked at the calls. The loop computes its last column with `std::min`, so a final partial block never asks for columns that the table lacks.

The change concerns only the listing. Neither routine modifies the package, since both take it by const reference, and the values that the time-step update later takes through `table_column` are untouched. The read pass calls `LUP1_READ_STATIC` with the same arguments as before. Somebody who searches a listing with a script will notice the difference only for tables wider than 20 columns, where a row label now occurs once per block.

A test should pin down both sides of the limit. A table with 20 cycle entries should give the same lines as today, with no range line. One with 21 should give two range lines, `1 TO 20 OF 21` and `21 TO 21 OF 21`, and the last block should carry the twenty-first time above the twenty-first value of every type. A third case with enough layers to divide the property table should check that the layer number in the second block stands above that layer's value, and that no table line exceeds 210 characters.

@@ -126,6 +126,50 @@
 
 // ---------------------------------------------------------------- read step
 
+// The most value columns that a printed table sets side by side; a wider table goes on in further
+// blocks of lines below. With 20, all nine properties and 12 layers still share one block, and no
+// table line is longer than 210 characters.
+constexpr int TABLE_BLOCK_COLUMNS = 20;
+
+// The characters of one value column, the same in the headings, the rules and the values.
+constexpr std::size_t TABLE_COLUMN_WIDTH = 10;
+
+// A table for the listing, gathered at its full width before any of it is printed. Each line holds
+// label_width characters that name the line, then `columns` columns of TABLE_COLUMN_WIDTH
+// characters. Blanks at the end of a line must be kept, because the blocks are cut by position.
+struct ListingTable {
+    std::string name;                  // what the range line of a block counts
+    std::size_t label_width = 0;
+    int columns = 0;
+    std::vector<std::string> lines{};  // headings, rule and rows, from the top down
+};
+
+// The label of a table line and its columns first to last, counted from 1. With a label of 5
+// characters, columns 21 to 23 are the 30 characters from index 205 on.
+std::string table_block_line(const std::string& line, std::size_t label_width, int first, int last) {
+    const auto skipped = static_cast<std::size_t>(first - 1) * TABLE_COLUMN_WIDTH;
+    const auto shown = static_cast<std::size_t>(last - first + 1) * TABLE_COLUMN_WIDTH;
+    return line.substr(0, label_width) + line.substr(label_width + skipped, shown);
+}
+
+// Prints the table in blocks of at most TABLE_BLOCK_COLUMNS columns. Every block repeats the
+// headings, the rule and the row labels, so it can be read without the blocks above it.
+void print_listing_table(const SharedData& s, const ListingTable& table) {
+    const bool divided = table.columns > TABLE_BLOCK_COLUMNS;
+    for (int first = 1; first <= table.columns; first += TABLE_BLOCK_COLUMNS) {
+        const int last = std::min(first + TABLE_BLOCK_COLUMNS - 1, table.columns);
+        // Only a divided table says which columns a block holds. The numbers are needed beside the
+        // headings, since E10.3 prints the cycle times 1001 and 1002 alike.
+        if (divided) {
+            if (first > 1) put_line(s, "");
+            put_line(s, std::string(10, ' ') + table.name + " " + std::to_string(first) + " TO " +
+                            std::to_string(last) + " OF " + std::to_string(table.columns));
+        }
+        for (const std::string& line : table.lines)
+            put_line(s, trimmed(table_block_line(line, table.label_width, first, last)));
+    }
+}
+
 void print_property_table(const SharedData& s, const LandUsePackage& p) {
     put_line(s, "");
     put_line(s, "          TABLE OF LAND USE CODES AND PROPERTIES");
@@ -146,18 +190,24 @@
             header[1] += "    ZONE  ";
             header[2] += "   Lay " + fio::format("(I3)", layer);
         }
-    for (const std::string& line : header) put_line(s, trimmed(line));
+    // The headings have one piece for each of the NLUCP columns, so they are cut into blocks at the
+    // same places as the rows.
+    ListingTable table{.name = "LAND USE PROPERTIES, TABLE COLUMNS",
+                       .label_width = 5,
+                       .columns = p.NLUCP,
+                       .lines = {header[0], header[1], header[2]}};
     std::string rule = "---- ";
     for (int c = 0; c < p.NLUCP; ++c) rule += "   -------";
-    put_line(s, rule);
+    table.lines.push_back(rule);
     for (int type = 1; type <= p.NTLUC; ++type) {
         std::string row = fio::format("(I4,1X)", type);
         // VALLUI is stored column by column with the land-use type running fastest: with 4 types,
         // column 3 of type 2 is at index 2*4 + 1 = 9.
         for (int c = 1; c <= p.NLUCP; ++c)
             row += fio::format("(E10.3)", p.VALLUI[static_cast<std::size_t>((c - 1) * p.NTLUC + type - 1)]);
-        put_line(s, trimmed(row));
-    }
+        table.lines.push_back(row);
+    }
+    print_listing_table(s, table);
 }
 
 // Moves columns `column`..NLUCP-1 one place to the right (NLUCP already
@@ -187,18 +237,24 @@
     for (int j = 0; j < p.NCYLUP; ++j)
         heading += by_period ? fio::format("(I10)", p.ICYCTIM[static_cast<std::size_t>(j)])
                              : fio::format("(E10.3)", p.CYCTIM[static_cast<std::size_t>(j)]);
-    put_line(s, heading);
+    // A cycle by day has hundreds of entries, so this is the table that is most often divided. Its
+    // title goes into the range lines, because the blocks can lie far below it.
+    ListingTable table{.name = std::string(title) + ", CYCLE ENTRIES",
+                       .label_width = 10,
+                       .columns = p.NCYLUP,
+                       .lines = {heading}};
     std::string rule;
     // One dash group more than there are cycle entries, for the 10-character "LUC" label at the
     // start of each row.
     for (int j = 0; j <= p.NCYLUP; ++j) rule += "----------";
-    put_line(s, rule);
+    table.lines.push_back(rule);
     for (int type = 1; type <= p.NTLUC; ++type) {
         std::string row = "LUC " + fio::format("(I5,1X)", type);
         for (int j = 0; j < p.NCYLUP; ++j)
             row += fio::format("(E10.3)", values[static_cast<std::size_t>(j * p.NTLUC + type - 1)]);
-        put_line(s, row);
-    }
+        table.lines.push_back(row);
+    }
+    print_listing_table(s, table);
 }
 
 // Reads the cycle axis, then up to two tables on it, leaf area index before crop coefficient. Both
